The text helper case table copes badly with a mistyped row. A row with too few fields reads past the end of its field list, and a misspelled function name or a position that is not a number throws out of the test, so later rows never run and the failure does not say which row is wrong. A position such as "4x" is quietly accepted as 4. Each of these mistakes should be reported as a failure that belongs to its own row and says what is wrong, while the remaining rows still run. Well-formed rows must keep their present results.

Each row of the table arrives as a Fields vector, and the functions in the map pick their arguments out of it with in[1], in[2] and so on. Nothing compares those indexes with the number of fields the row really has. The code therefore trusts whoever typed the row, and a small slip in the table has consequences well beyond that row.

The worst case is a missing field. For the row "Slice | 2" the vector holds two elements, in[0] and in[1], and the Slice entry then evaluates std::stoi(in[2]). Indexing a vector past its end is undefined behaviour, so the run may crash, or it may read stray memory as a string. The same holds for the one and two adapters and for the other entries that index in directly. A test that can misbehave this way is a poor guide to the helpers it is meant to check.

The other two mistakes are defined but unhelpful. A misspelled name such as "Trimm" makes functions.at throw std::out_of_range, and "Slice | 2 | x" makes std::stoi throw std::invalid_argument. The only catch clause is for ConversionError, so both exceptions leave the callback and then the table loop. The loop holds the row in a SCOPED_TRACE, but unwinding discards that trace before the framework reports the exception. The report then describes the exception and not the row, and the rows that follow are skipped.

There is also a silent variant. std::stoi stops at the first character it cannot use, so "Slice | 2 | 4x" is run as Slice(kSliced, 2, 4). With kSliced set to "abcdef" and positions that are 1-based and inclusive, the answer is "bcd", and the typo passes as a valid case. I want that row rejected, which means looking at how many characters std::stoi consumed and not just at whether it threw.

I considered replacing in[i] with in.at(i). That removes the undefined behaviour, but it only turns it into another std::out_of_range that escapes and stops the table. Catching std::out_of_range around the whole call is no better, because a helper under test could throw the same type from its own string handling, and the test would then blame the row for a defect in the helper. A separate RowError type keeps the two apart, just as ConversionError already separates a helper's deliberate refusal from everything else.

So the fields go through a small accessor, Arg, which returns the field or throws a RowError that names the function and the missing field. NumberArg builds on it for positions: it returns the number only when std::stoi consumed the whole field. It catches std::logic_error, the common base of std::invalid_argument and std::out_of_range, so text without a number and a number too large for int end in the same RowError as trailing characters. Negative positions, which Slice accepts, still parse as before. The function name is looked up with find, so an unknown name can raise a RowError too.

The callback catches RowError next to ConversionError, but it treats the two differently. A ConversionError is an expected answer and stays an "error: " result. A RowError calls ADD_FAILURE, which is non-fatal and fires while the row's trace is still active, and then returns a "bad row: " result so that the loop can go on. For "Slice | 2" the failure reads "bad row: Slice needs field 2", and for "Slice | 2 | 4x" it reads "bad row: Slice field 2 is not a number: 4x". A correct row such as "Slice | 2 | 4" still gives "bcd".

The explicit failure matters when the golden file is being rewritten with KORVANE_UPDATE_GOLDEN=1. An escaping exception stops the run before the file is written. With the new handling the loop finishes, so the rewritten table carries the "bad row: " text in that row's results. That is acceptable, because the inputs are kept and ADD_FAILURE still fails the run, as it does on every later run until the row is corrected. Returning the text alone would be wrong, since a rewrite would then turn the mistake into an accepted expectation.

Some leniency stays on purpose. Fields beyond those a function uses are still ignored, and any fourth PosFrom field other than "case" still means matching without case. Which words the existing rows use there has to be checked before that could be tightened. An empty field is present, so Arg returns it and helpers can still be tested on empty text. JoinLinesCrLf needs no accessor, because it takes whatever follows the name, and no lines at all is a legitimate input.

The existing table is the check that well-formed rows are unaffected, since their results are compared with the file as before. Malformed rows cannot live in that table, because they are meant to fail it. The way to confirm them is to add a short row, a misspelled name and a "4x" position temporarily, and to see three separate failures in one run, each with its own row in the trace. The opening comment should also describe this second outcome, as it now covers only ConversionError.

@@ -3,7 +3,8 @@
  * arguments in the remaining fields, and the map turns these into the call. The one and two
  * adapters cover the many helpers that map one text to another or compare two texts. The slicing
  * helpers work on a fixed text, so their rows give only positions. A ConversionError from any
- * helper becomes an "error: " row instead of a failed test.
+ * helper becomes an "error: " row instead of a failed test. A row that cannot be turned into a
+ * call fails the test under its own name, and the rows after it still run.
  */
 #include "korvane/core/common/text.h"
 
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,15 +27,40 @@
   return b ? "true" : "false";
 }
 
+// A row of the table that cannot be turned into a call.
+class RowError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The field at index; a row too short to have it is a RowError.
+const std::string& Arg(const Fields& in, size_t index) {
+  if (index < in.size()) return in[index];
+  throw RowError(in[0] + " needs field " + std::to_string(index));
+}
+
+// The field at index as an int; the number must reach to the end of the field.
+int NumberArg(const Fields& in, size_t index) {
+  const std::string& text = Arg(in, index);
+  try {
+    size_t used = 0;
+    const int number = std::stoi(text, &used);
+    if (used == text.size()) return number;
+  } catch (const std::logic_error&) {
+    // No number, or one that does not fit: reported below like trailing characters.
+  }
+  throw RowError(in[0] + " field " + std::to_string(index) + " is not a number: " + text);
+}
+
 TEST(Text, CaseTable) {
   using Fn = std::function<Fields(const Fields&)>;
   // one wraps a text-to-text function; two wraps a two-text predicate and prints its answer as
   // true or false.
   const auto one = [](std::string (*fn)(std::string_view)) {
-    return [fn](const Fields& in) { return Fields{fn(in[1])}; };
+    return [fn](const Fields& in) { return Fields{fn(Arg(in, 1))}; };
   };
   const auto two = [](bool (*fn)(std::string_view, std::string_view)) {
-    return [fn](const Fields& in) { return Fields{Bool(fn(in[1], in[2]))}; };
+    return [fn](const Fields& in) { return Fields{Bool(fn(Arg(in, 1), Arg(in, 2)))}; };
   };
   // With this fixed text, a Slice or Ends row needs only numbers.
   const std::string kSliced = "abcdef";
@@ -45,46 +72,59 @@
       {"TrimRight", one(TrimRight)},
       {"ProperCase", one(ProperCase)},
       {"CollapseRepeats",
-       [](const Fields& in) { return Fields{CollapseRepeats(in[1], in[2][0])}; }},
+       [](const Fields& in) { return Fields{CollapseRepeats(Arg(in, 1), Arg(in, 2)[0])}; }},
       {"Parts",
        [](const Fields& in) {
          // All four splits of one text at one separator come back together, so a single row
          // compares first and last occurrence from both sides.
-         return Fields{BeforeFirst(in[1], in[2]), BeforeLast(in[1], in[2]),
-                       AfterFirst(in[1], in[2]), AfterLast(in[1], in[2])};
+         const std::string& text = Arg(in, 1);
+         const std::string& sep = Arg(in, 2);
+         return Fields{BeforeFirst(text, sep), BeforeLast(text, sep), AfterFirst(text, sep),
+                       AfterLast(text, sep)};
        }},
       {"Ends",
        [&](const Fields& in) {
-         return Fields{LeftPart(kSliced, std::stoi(in[1])), RightPart(kSliced, std::stoi(in[1]))};
+         const int n = NumberArg(in, 1);
+         return Fields{LeftPart(kSliced, n), RightPart(kSliced, n)};
        }},
       {"Slice",
        [&](const Fields& in) {
-         return Fields{Slice(kSliced, std::stoi(in[1]), std::stoi(in[2]))};
+         return Fields{Slice(kSliced, NumberArg(in, 1), NumberArg(in, 2))};
        }},
       {"EqualsNoCase", two(EqualsNoCase)},
       {"StartsWithCase", two(StartsWithCase)},
       {"StartsWithText", two(StartsWithText)},
       {"CountLeadingSpaces",
-       [](const Fields& in) { return Fields{std::to_string(CountLeadingSpaces(in[1]))}; }},
+       [](const Fields& in) { return Fields{std::to_string(CountLeadingSpaces(Arg(in, 1)))}; }},
       {"PosFrom",
        [](const Fields& in) {
          // Field 3 is the start position; field 4 turns on case matching when it reads "case".
-         return Fields{std::to_string(PosFrom(in[1], in[2], std::stoi(in[3]), in[4] == "case"))};
+         const bool matchCase = Arg(in, 4) == "case";
+         return Fields{
+             std::to_string(PosFrom(Arg(in, 1), Arg(in, 2), NumberArg(in, 3), matchCase))};
        }},
-      {"StrToBoolStrict", [](const Fields& in) { return Fields{Bool(StrToBoolStrict(in[1]))}; }},
+      {"StrToBoolStrict",
+       [](const Fields& in) { return Fields{Bool(StrToBoolStrict(Arg(in, 1)))}; }},
       {"StrToBoolDefault",
-       [](const Fields& in) { return Fields{Bool(StrToBoolDefault(in[1], in[2] == "1"))}; }},
+       [](const Fields& in) {
+         return Fields{Bool(StrToBoolDefault(Arg(in, 1), Arg(in, 2) == "1"))};
+       }},
       {"ZeroPrefixedInt",
-       [](const Fields& in) { return Fields{std::to_string(ZeroPrefixedInt(in[1]))}; }},
-      {"SplitLines", [](const Fields& in) { return SplitLines(in[1]); }},
+       [](const Fields& in) { return Fields{std::to_string(ZeroPrefixedInt(Arg(in, 1)))}; }},
+      {"SplitLines", [](const Fields& in) { return SplitLines(Arg(in, 1)); }},
       {"JoinLinesCrLf",
        [](const Fields& in) { return Fields{JoinLinesCrLf(Fields(in.begin() + 1, in.end()))}; }},
   };
   testing::ExpectCaseTable("common/text.txt", [&](const Fields& in) {
     try {
-      return functions.at(in[0])(in);
+      const auto function = functions.find(in[0]);
+      if (function == functions.end()) throw RowError("no function named " + in[0]);
+      return function->second(in);
     } catch (const ConversionError& e) {
       return Fields{"error: " + std::string(e.what())};
+    } catch (const RowError& e) {
+      ADD_FAILURE() << "bad row: " << e.what();
+      return Fields{"bad row: " + std::string(e.what())};
     }
   });
 }
